In the scripted system for the window tests, the error state is a fixed answer. GetLastError always returns ERROR_INVALID_HANDLE, even when the call that failed takes no handle, and SetLastError discards its argument. Code under test that reports or branches on the error therefore gets a misleading reason. Please make the error state behave like the real one. A value that is set should be read back on the same thread, and each scripted failure should leave a code that suits the call. The calls that fail today must still fail with the same return values.

The scripted system makes the watcher's calls fail, and the return values already say so: null handles, FALSE and WAIT_FAILED. The second half of the Windows error convention is missing. GetLastError is a constant that returns ERROR_INVALID_HANDLE, and SetLastError has an empty body. The answer therefore depends neither on which call failed nor on what the program stored.

That constant is right for calls such as SetEvent or CloseEventLog, which take a handle and could plausibly reject it. It is wrong for CreateThread, CreateEventW, LoadLibraryExW and OpenEventLogW, which fail here for other reasons. For example, OpenEventLogW returns nullptr today and GetLastError then gives 6, which blames a handle that the caller never passed as the log. Likewise, SetLastError(ERROR_SUCCESS) followed by GetLastError gives 6 instead of 0, so code that clears the error before a call cannot tell that nothing has failed since.

I want one stored value that SetLastError writes, GetLastError reads and every scripted failure updates. The value is thread_local because the last error belongs to the calling thread on Windows. A plain global would let one thread overwrite another's reason and would also be a data race if a test ever used these calls from several threads. It starts as ERROR_SUCCESS, so a thread that has seen no failure reads 0 where it reads 6 today. That is a deliberate difference, since it follows from having a real error state.

For the failures, I prefer a small helper that stores the code and returns the failure value over a separate SetLastError statement in every stub. It keeps the stubs as compact as they are now, and the code stands next to the result it explains. The helper is a template because the failure values differ in type: nullptr for handles and modules, FALSE for BOOL and WAIT_FAILED for DWORD. A nullptr passed through it still converts to HANDLE or HMODULE, so no casts are needed. A switch or table keyed by function name would separate each code from its call and gain nothing.

The codes come from the constants that the platform header already declares. CreateThread and CreateEventW report ERROR_NOT_ENOUGH_MEMORY, LoadLibraryExW reports ERROR_MOD_NOT_FOUND, and OpenEventLogW reports ERROR_ACCESS_DENIED. The calls that work on an existing handle or module keep ERROR_INVALID_HANDLE, which is what GetLastError gives after them today. With these codes, a failed OpenEventLogW is followed by 5 and a failed LoadLibraryExW by 126. After SetLastError(ERROR_SUCCESS), GetLastError returns 0 until the next scripted failure on that thread. Cleanup can overwrite the reason, as it can on the real system: if CloseEventLog runs after the failed open, the code becomes 6, so a caller has to read the error first.

CreateThread needs a little care. It has to record the routine and its parameter before it fails, because the window tests check that exactly one start is recorded with the expected pair. Only its return statement changes, so that record stays as it is, and the remark that the form must not depend on the handle still holds. OutputDebugStringW, StdoutPrintfW and Sleep report no failure, so they leave the stored error alone. The comment that introduces this part of the system should mention the error codes, since they become part of what the stubs promise.

The return values stay the same, so the existing checks on thread starts are unaffected. If some window code reads the error after a failed start, it now sees 8 instead of 6; probably none does, because the form is meant to work whatever the handle is. A test for this should pin down three things: a set value reads back, a failed OpenEventLogW replaces it with ERROR_ACCESS_DENIED, and a second thread still reads ERROR_SUCCESS after the first one has failed.

@@ -19,7 +19,18 @@
 void WINAPI OutputDebugStringA(LPCSTR text) { DebugMessages().emplace_back(text ? text : ""); }
 
 // The watcher's side of the system. The window only starts the watcher; these tests look at
-// that start and never run the thread, so the rest of the system simply fails.
+// that start and never run the thread, so the rest of the system simply fails. Each failing
+// call leaves a code that suits it, per thread, for GetLastError to report.
+namespace {
+thread_local DWORD lastError = ERROR_SUCCESS;
+
+template <typename Result>
+Result FailWith(DWORD code, Result result) {
+  lastError = code;
+  return result;
+}
+}
+
 std::vector<ThreadStart>& ThreadStarts() {
   static std::vector<ThreadStart> starts;
   return starts;
@@ -28,7 +39,8 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                            DWORD, LPDWORD) {
   ThreadStarts().push_back({routine, parameter});
-  return nullptr;  // as if it failed: the form must not depend on the handle
+  // As if it failed: the form must not depend on the handle.
+  return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 std::vector<EXECUTION_STATE>& ExecutionStateRequests() {
@@ -44,21 +56,25 @@
   return before;
 }
 
-DWORD WINAPI GetLastError() { return ERROR_INVALID_HANDLE; }
-void WINAPI SetLastError(DWORD) {}
+DWORD WINAPI GetLastError() { return lastError; }
+void WINAPI SetLastError(DWORD code) { lastError = code; }
 void WINAPI OutputDebugStringW(LPCWSTR) {}
 int StdoutPrintfW(const wchar_t*, ...) { return 0; }
 void WINAPI Sleep(DWORD) {}
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) { return nullptr; }
-BOOL WINAPI SetEvent(HANDLE) { return FALSE; }
-BOOL WINAPI ResetEvent(HANDLE) { return FALSE; }
-DWORD WINAPI WaitForSingleObject(HANDLE, DWORD) { return WAIT_FAILED; }
-BOOL WINAPI CloseHandle(HANDLE) { return FALSE; }
-HMODULE WINAPI LoadLibraryExW(LPCWSTR, HANDLE, DWORD) { return nullptr; }
-BOOL WINAPI FreeLibrary(HMODULE) { return FALSE; }
-HANDLE WINAPI OpenEventLogW(LPCWSTR, LPCWSTR) { return nullptr; }
-BOOL WINAPI CloseEventLog(HANDLE) { return FALSE; }
-BOOL WINAPI GetOldestEventLogRecord(HANDLE, PDWORD) { return FALSE; }
-BOOL WINAPI GetNumberOfEventLogRecords(HANDLE, PDWORD) { return FALSE; }
-BOOL WINAPI ReadEventLogW(HANDLE, DWORD, DWORD, LPVOID, DWORD, DWORD*, DWORD*) { return FALSE; }
-BOOL WINAPI NotifyChangeEventLog(HANDLE, HANDLE) { return FALSE; }
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
+  return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+}
+BOOL WINAPI SetEvent(HANDLE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+BOOL WINAPI ResetEvent(HANDLE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+DWORD WINAPI WaitForSingleObject(HANDLE, DWORD) { return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED); }
+BOOL WINAPI CloseHandle(HANDLE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+HMODULE WINAPI LoadLibraryExW(LPCWSTR, HANDLE, DWORD) { return FailWith(ERROR_MOD_NOT_FOUND, nullptr); }
+BOOL WINAPI FreeLibrary(HMODULE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+HANDLE WINAPI OpenEventLogW(LPCWSTR, LPCWSTR) { return FailWith(ERROR_ACCESS_DENIED, nullptr); }
+BOOL WINAPI CloseEventLog(HANDLE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+BOOL WINAPI GetOldestEventLogRecord(HANDLE, PDWORD) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+BOOL WINAPI GetNumberOfEventLogRecords(HANDLE, PDWORD) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
+BOOL WINAPI ReadEventLogW(HANDLE, DWORD, DWORD, LPVOID, DWORD, DWORD*, DWORD*) {
+  return FailWith(ERROR_INVALID_HANDLE, FALSE);
+}
+BOOL WINAPI NotifyChangeEventLog(HANDLE, HANDLE) { return FailWith(ERROR_INVALID_HANDLE, FALSE); }
